An archive of a record's system fields should be accepted only in the shape that `encodeSystemFields()` writes, but `initWithSystemFields()` also accepts one in which a key is repeated. If `name` or `v` appears twice, the later value silently wins, so a malformed archive yields a record whose identity may be wrong. Such an archive should give nothing, whichever of the five keys is repeated and whether or not the two values agree. Everything else stays as it is: well-formed archives are read as today, in any key order, the refusals made today remain, and the written format does not change.

`initWithSystemFields()` promises to be strict. The comment at the top says that the decoder takes only the exact shape the encoder writes, and the check on the parsed object asks for exactly five keys, each of them named. That check is sound for the object it looks at. The trouble is that this object is no longer the text that was passed in.

`nlohmann::json::parse` builds a document, and an object in that document is a map with one entry per key. When the text holds a key twice, the parser writes the second value over the first. By the time `object.size() != 5` is evaluated, the repetition has gone and the size really is five. No check written against the finished document can recover that fact, so the cause lies in the order of the steps: the parser normalises first, and the decoder checks afterwards.

Take the archive `{"v":1,"type":"Rule","name":"a","name":"b","zone":"z","tag":null}`. Today the parsed object has the five keys `v`, `type`, `name`, `zone` and `tag`, every check passes, and the caller gets a record named `b` in zone `z`. The name `a` disappears without a trace. Likewise, an archive that starts with `"v":2,"v":1` and is otherwise correct passes the version check, because only the 1 survives. The encoder builds its output from a JSON object, so it can write neither text.

This matters because these fields are the identity of a record. A decoder that picks one of two names is guessing, and a wrong guess gives a record that looks valid but stands for something else in the cloud. Returning `std::nullopt` is already how this function says that an archive is not one of its own, so the new case needs no new way to report failure.

The check therefore has to happen while the keys are still arriving one by one. The library offers this through `sax_parse`, which calls a handler for each token and stops as soon as a callback returns false. I write a small `SystemFieldsReader` derived from `nlohmann::json_sax<nlohmann::json>` and let it hold the whole definition of an acceptable archive. It replaces both `nonEmptyText` and the series of checks on the document.

There is a smaller alternative. `parse` takes a callback in the place where the code passes `nullptr` today, and that callback could count key events. It would catch the repetition, but the rules would then live in two places: a counter during the parse, and the list of `contains`, type and emptiness checks after it. A single handler states each rule where the token arrives, and no intermediate document is needed. I accept the larger rewrite for that, mainly because the format is tiny and fixed.

The key rule becomes very short if the reader starts with the set of keys that are still missing. `key()` erases the incoming key and succeeds only if `erase` reports one removed element. A key that the format does not know and a key that has already been read both report zero, so one comparison refuses both. `end_object()` then succeeds only when the set is empty, which covers an absent key. Order plays no part in this, so an archive with its keys in another order is still accepted, as it is now.

For the example with two names, the reader erases `v`, `type` and `name`, and stores `a` as the record name. The second `name` finds nothing to erase, `key()` returns false, and the parse ends before `b` is stored. `sax_parse` returns false, and the function returns `std::nullopt`. For the archive with two versions the refusal comes even earlier, at the value 2, because `number_unsigned()` accepts only `kSystemFieldsVersion`. With two equal versions, the second `v` key is what gets refused.

An ordinary archive such as `{"v":1,"type":"Rule","name":"a","zone":"z","tag":"t1"}` gives the same record under both versions of the code: type `Rule`, name `a`, zone `z`, change tag `t1` and no fields. With `"tag":null` the reader's `changeTag` is never set, and passing that empty optional to `setRecordChangeTag()` leaves the record without a tag, just as skipping the call does today.

The value rules carry over one by one. An empty `type`, `name` or `zone` is refused, while an empty string for `tag` is accepted, since the present check only asks whether the tag is a string or null. The version must be an integer equal to 1. The parser reports `1.0` through `number_float()`, which always returns false, and a number with a minus sign goes to `number_integer()`, which can do the same because no such number equals 1. Booleans and arrays have no place in the format and are refused outright.

Nesting and top-level scalars need some care, because a handler sees a flat stream of tokens. `start_object()` succeeds only while `currentKey` is empty, which is true for the outer object and false for any object that appears as a value. A text that consists only of `null`, `1` or a string also arrives with an empty `currentKey`, so it matches none of the keys that `null()`, `number_unsigned()` and `string()` compare with. An array around the archive fails in `start_array()`.

Broken JSON must still give nothing rather than throw. Today this relies on the `false` argument that turns exceptions off and on a discarded value not being an object. With `sax_parse`, the library hands the problem to `parse_error()`, and returning false there makes the whole call return false. Text after the closing brace is also reported this way, because `sax_parse` is strict about the end of input by default, as `parse` is.

The encoder's output does not change, since stored archives may depend on it. I only extend its comment to say that the reader lists the same keys, because adding a key on one side alone would make every new archive unreadable. The comment at the top should also state the rule precisely: each key exactly once, in any order. The public signature stays the same, and the only difference a caller can notice is that an archive with a repeated key is now refused.

A test should repeat each of the five keys in an otherwise valid archive, once with equal values and once with different ones, and expect nothing back. The existing tests already restore a record from `encodeSystemFields()` and refuse a range of bad archives, so they guard the rules that carry over. I would add an archive with its keys reordered, one with an object as the value of `type`, and one with an empty `tag`, because those depend most on how the reader tracks its position.

@@ -2,7 +2,7 @@
  * A cloud record held as a plain value: its type, its identity, an optional change tag and a map
  * of variant fields. The typed readers go through objectForKey(), and integer and double fields
  * convert into each other. The system fields alone round-trip through a small JSON archive, whose
- * decoder takes only the exact shape the encoder writes.
+ * decoder takes only the shape the encoder writes, with each key exactly once and in any order.
  */
 #include "platform/CKRecord.h"
 
@@ -10,21 +10,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+
 namespace platform {
 namespace {
 
 // The version of the system-field archive this code writes and reads.
 constexpr int kSystemFieldsVersion = 1;
 
-std::optional<std::string> nonEmptyText(const nlohmann::json& object, const char* key)
-{
-    // at() would throw on a missing key; the caller has checked that every key is present first.
-    const auto& value = object.at(key);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        return std::nullopt;
+// Takes a system-field archive from the parser token by token. A callback returns false for
+// anything the encoder does not write, which ends the parse; a parsed document would already have
+// merged repeated keys.
+struct SystemFieldsReader final : nlohmann::json_sax<nlohmann::json> {
+    std::set<std::string> missingKeys{"v", "type", "name", "zone", "tag"};
+    // The key whose value comes next; empty until the first key.
+    std::string currentKey;
+
+    std::string recordType;
+    CKRecordID recordID;
+    std::optional<std::string> changeTag;
+
+    // Only the archive itself is an object, never a value in it.
+    bool start_object(std::size_t) override { return currentKey.empty(); }
+
+    bool key(string_t& val) override
+    {
+        currentKey = val;
+        // Nothing is erased for an unknown key or for one that has been read before.
+        return missingKeys.erase(val) == 1;
     }
-    return value.get<std::string>();
-}
+
+    bool end_object() override { return missingKeys.empty(); }
+
+    bool string(string_t& val) override
+    {
+        if (currentKey == "tag") {
+            changeTag = std::move(val);
+            return true;
+        }
+        std::string* const text = currentKey == "type" ? &recordType
+                                : currentKey == "name" ? &recordID.recordName
+                                : currentKey == "zone" ? &recordID.zoneName
+                                                       : nullptr;
+        if (!text || val.empty()) {
+            return false;
+        }
+        *text = std::move(val);
+        return true;
+    }
+
+    bool null() override { return currentKey == "tag"; }
+
+    bool number_unsigned(number_unsigned_t val) override
+    {
+        return currentKey == "v" && val == number_unsigned_t{kSystemFieldsVersion};
+    }
+
+    // Only numbers with a minus sign arrive here, and no version has one.
+    bool number_integer(number_integer_t) override { return false; }
+    // 1.0 is not an integer and is refused like any other version.
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+};
 
 } // namespace
 
@@ -96,7 +152,7 @@
 std::vector<std::uint8_t> CKRecord::encodeSystemFields() const
 {
     // Fields are left out. A missing change tag is written as JSON null, so the tag key is always
-    // present.
+    // present. SystemFieldsReader lists the same keys and refuses an archive with any other.
     const nlohmann::json archive = {
         {"v", kSystemFieldsVersion},
         {"type", m_recordType},
@@ -111,32 +167,14 @@
 
 std::optional<CKRecord> CKRecord::initWithSystemFields(std::span<const std::uint8_t> archive)
 {
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and is
-    // refused below.
-    const auto object = nlohmann::json::parse(archive.begin(), archive.end(), nullptr, false);
-    // Exactly five keys, each one named, so an extra or missing key is refused.
-    if (!object.is_object() || object.size() != 5 || !object.contains("v") ||
-        !object.contains("type") || !object.contains("name") || !object.contains("zone") ||
-        !object.contains("tag")) {
-        return std::nullopt;
-    }
-    const auto& version = object.at("v");
-    // 1.0 is not an integer and is refused like any other version.
-    if (!version.is_number_integer() || version.get<std::int64_t>() != kSystemFieldsVersion) {
-        return std::nullopt;
-    }
-    auto type = nonEmptyText(object, "type");
-    auto name = nonEmptyText(object, "name");
-    auto zone = nonEmptyText(object, "zone");
-    const auto& tag = object.at("tag");
-    if (!type || !name || !zone || !(tag.is_string() || tag.is_null())) {
+    // Bad JSON ends in the reader's parse_error(), so it is refused here too and does not throw.
+    SystemFieldsReader reader;
+    if (!nlohmann::json::sax_parse(archive.begin(), archive.end(), &reader)) {
         return std::nullopt;
     }
     // The record starts without fields; a null tag leaves it without a change tag.
-    CKRecord record(std::move(*type), CKRecordID{std::move(*name), std::move(*zone)});
-    if (tag.is_string()) {
-        record.setRecordChangeTag(tag.get<std::string>());
-    }
+    CKRecord record(std::move(reader.recordType), std::move(reader.recordID));
+    record.setRecordChangeTag(std::move(reader.changeTag));
     return record;
 }
 
